An insert that fails partway leaves the index half changed. When a full leaf must split and no further page can be had, or when the path holds a root page below level 1, AddKeyAtPath raises its error only after the counts above the leaf have gone up and the new key sits on an overfull page. In some cases a page has already been split as well. If the pages for the splits cannot be had, or the path cannot take them, the insert should fail with the same error code as today and leave the index's keys, separators and counts as they were.

AddKeyAtPath first walks the interior pages of the path and calls IncLowerKeyCount on each, then hands the leaf to InsertIntoPage. That method puts the key on the page, writes it into the parents through UpdateParentKey when it has become the first entry, and only then asks PageDataOverflowed. The new right page is requested after all of this, so when NewPage raises, the tree already carries most of the insert.

Failure at that point is a real possibility. NewPage takes a page from the free chain or from the end of the file, and the index file has a limit check that answers 9479, which probably runs when a block is appended. The CORVANE_TABLEFULL raise for a root below level 1 comes even later, after SplitPage has divided the page. A level 1 page that lacks a root type goes the same way: it is split first, and only then does MustGet on parent number 0 raise the corruption error.

Take an index file with 40 pages in use, an empty free chain, and a leaf that holds its maximum of, say, 100 keys under a root with room. One more key raises the root's count for that leaf to 101 and leaves 101 keys on the leaf, and then the request for page 41 fails. The caller gets an error, yet the key is on the leaf and the leaf is too full to be written. With the new order, the request for page 41 fails while the root still says 100. The key is then taken off the leaf again, so the leaf is back to 100 keys.

A full root leaf is the worse example, because it needs two pages: one for the right half and one for the new root. If page 41 can be had and page 42 cannot, the present code has already run SplitPage when NewPage(root) raises. No new root exists, so nothing above points to the right half, and a descent from the old root page misses those keys. Under the new order both pages are asked for before any split. When the second request fails, page 41 goes to the free chain and the root leaf keeps its original entries.

The number of pages needed can be known before anything above the leaf changes. The leaf's own overflow is known once the key is on it. An interior page gains one entry from a split below it, so it splits exactly when NumberOfKeys has already reached MaximumKeys. PagesToSplit climbs the path on that rule, counts one page for each split, and adds one more when the root splits. It applies the level test to every page that will split, so the 9479 for a misplaced root and the corruption error for a missing parent come out of that climb.

I considered predicting the leaf's overflow without touching the leaf. That works for an uncompressed page, but on a compressed leaf the packed size depends on the neighbouring keys, and a trial insert followed by the real one would double the work of every insert. It is cheaper to insert once and undo only on failure. The undo is DeleteKey followed by RecalcPageCompressedSize, and the path counter goes back down by one, so it again names the number of entries before the key.

The split code keeps calling NewPage where it does now, so the reserved pages have to reach it somehow. Passing them along would change the signature of InsertIntoPage, which the class declares in its header. Instead I take all the pages first and then give them back to the free chain in reverse order. FreePage should put each page at the head of the chain, so the first page taken becomes the head again and the splits get the same page numbers as before. When the chain was empty, the later requests find the reserved pages there and the file does not have to grow in the middle of a split.

The count loop has to move into InsertIntoPage, behind the reservation but ahead of the split. It cannot run after the split, because the split overwrites the parent's count with the left half's total, and the path counters then move on. Only the leaf runs this block, since the recursive calls for parents work on interior pages. UpdateParentKey stays below it, so separators also wait until the pages are assured.

There are limits to this. If reading a parent fails inside the count loop itself, the insert can still stop halfway, although those pages have just been read by the descent and are probably cached. A failed reservation may also leave an appended page on the free chain, which is harmless because the next split uses it. The extra cost falls only on inserts that split.

A test should use a page source that refuses to go beyond a given page number. It should fill a root leaf and a two-level tree, then check that the failing insert raises 9479, that the key is absent, and that VerifyIndexPage still accepts the old count. A compressed index needs the same cases. Another case should mark a lower page as a root and expect 9479 with the older keys still found. Successful inserts should keep giving the same page numbers.

@@ -1,6 +1,7 @@
 // Insert, page splits and root growth; the page helpers of the tree.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/cursor/btree_index.h"
 #include "engine/cursor/btree_walk.h"
@@ -10,8 +11,9 @@
 
 // Adds keys to the tree in two phases: a descent that only records its path, then the changes
 // along that path. FindInsertPath leaves the parent page and the chosen entry of each level in
-// FParentPages and FIndexKeyCounters; AddKeyAtPath raises the counts along them and hands the leaf
-// to InsertIntoPage. An overflowing page is split and its new right half inserted into the parent
+// FParentPages and FIndexKeyCounters; AddKeyAtPath hands the leaf to InsertIntoPage, which makes
+// sure of the pages the splits will take before it raises the counts along the path or changes a
+// separator. An overflowing page is split and its new right half inserted into the parent
 // by the same method, until a page has room or a new root is made. FindKeyExact stands apart: it
 // uses none of the path state and starts again from the root when a page has changed.
 TBTreeIndex::TBTreeIndex(TBTreePages& Pages, const TKeyImageComparer& Keys, const TBTreeIndexState& State)
@@ -119,6 +121,30 @@
 }
 
 // --- Insert ---
+
+namespace {
+
+bool IsRootPage(uint8_t PageType) { return PageType == ptRootInterior || PageType == ptRootLeaf; }
+
+// The new pages an overflowing leaf at Level takes: one for each page of the path that splits, and
+// one more for a new root. Parents is the path's FParentPages. Raises for a path that cannot take
+// the splits: 9479 for a root below level 1, 8965 for a page without a parent that is no root.
+size_t PagesToSplit(TBTreePages& Pages, uint8_t IndexPos, const TPage& Leaf, const int32_t* Parents, int Level) {
+  TPageHold hold(Pages);
+  const TPage* page = &Leaf;
+  for (size_t needed = 1;; ++needed) {
+    if (IsRootPage(page->PageType())) {
+      if (Level != 1) RaiseError(CORVANE_TABLEFULL, Pages.ErrorContext());
+      return needed + 1;
+    }
+    hold.MustGet(IndexPos, Parents[Level--]);
+    // A split below adds one entry here.
+    if (hold->NumberOfKeys() < hold->MaximumKeys()) return needed;
+    page = hold.Get();
+  }
+}
+
+}  // namespace
 
 void TBTreeIndex::AddKey(const uint8_t* KeyBuffer, int32_t RecordNumber) {
   // The answer is ignored: an equal key does not stop the insert.
@@ -173,13 +199,7 @@
     FPages.SetRootPageNumber(FState.IndexPos, page.Number());
     return;
   }
-  // The interior page of level L is the parent of level L + 1.
-  for (int level = 1; level < FCurIndexLevel; ++level) {
-    page.MustGet(FState.IndexPos, FParentPages[size_t(level) + 1]);
-    // The subtree gains one leaf key. Should the child split afterwards, InsertIntoPage overwrites
-    // this count with what the left half holds.
-    page->IncLowerKeyCount(FIndexKeyCounters[size_t(level)]);
-  }
+  // The counts above the leaf are raised by InsertIntoPage, once the leaf is sure to keep the key.
   page.MustGet(FState.IndexPos, FPathLeaf);
   InsertIntoPage(page, KeyBuffer, RecordNumber, 0);
 }
@@ -207,11 +227,47 @@
   Page->SetRecordNumber(at, Number);
   Page->SetLowerKeyCount(at, Count);
   Page->AdjustPageKeyCompression(at, true, false);
+  const bool overflowed = Page->PageDataOverflowed();
+  if (IsLeafPage(Page->PageType())) {
+    if (overflowed) {
+      // Takes every page the splits need and gives them back to the free chain, last one first, so
+      // that NewPage finds them there in the same order and the file need not grow later.
+      std::deque<TPageHold> spare;
+      const auto give_back = [&] {
+        for (; !spare.empty(); spare.pop_back()) {
+          if (spare.back().Get() != nullptr) FreePage(spare.back());
+        }
+      };
+      try {
+        const size_t needed = PagesToSplit(FPages, FState.IndexPos, *Page, FParentPages.data(), FCurIndexLevel);
+        while (spare.size() < needed) {
+          spare.emplace_back(FPages);
+          NewPage(spare.back());
+        }
+      } catch (...) {
+        // Only the leaf has changed so far: the key comes off again.
+        give_back();
+        uint16_t added = at--;
+        Page->DeleteKey(added);
+        Page->RecalcPageCompressedSize();
+        throw;
+      }
+      give_back();
+    }
+    // The interior page of level L is the parent of level L + 1.
+    TPageHold parent(FPages);
+    for (int level = 1; level < FCurIndexLevel; ++level) {
+      parent.MustGet(FState.IndexPos, FParentPages[size_t(level) + 1]);
+      // The subtree gains one leaf key. Should the child split below, this count is overwritten
+      // with what the left half holds.
+      parent->IncLowerKeyCount(FIndexKeyCounters[size_t(level)]);
+    }
+  }
   if (at == 1 && FParentPages[size_t(FCurIndexLevel)] != 0) UpdateParentKey(Key);
-  if (!Page->PageDataOverflowed()) return;
+  if (!overflowed) return;
 
   // Must be read before SplitPage, which gives both halves a non-root type.
-  const bool was_root = Page->PageType() == ptRootInterior || Page->PageType() == ptRootLeaf;
+  const bool was_root = IsRootPage(Page->PageType());
   TPageHold right(FPages);
   NewPage(right);
   SplitPage(Page, right);
@@ -221,7 +277,7 @@
   const TEntry right_entry = {TakeEntry(*right, 1).Key, right.Number(), int32_t(right->TotalLowerKeyCount())};
 
   if (was_root) {
-    if (FCurIndexLevel != 1) RaiseError(CORVANE_TABLEFULL, FPages.ErrorContext());
+    // Level 1: PagesToSplit has raised for a root anywhere else.
     TPageHold root(FPages);
     NewPage(root);
     root->SetPageType(ptRootInterior);
